The text benchmarks show only what the renderer costs once its font cache is filled. Faces made in the first iteration stay for all later ones, so the cost of making faces, which the first picture after a start pays, is averaged away. Please add figures for fitting 500 texts, source typography of a page, drawing a page and planning the 500-paragraph page in which every iteration starts without cached faces. Emptying the cache must not be timed, and these runs should also report how many faces the cache holds afterwards. The existing benchmarks keep their names and meaning.

The loops that set text all run against a font cache that outlives the iteration. Fitting and typography use `fonts()`, which is one cache for the whole process, while drawing and planning use the cache inside the renderer that they build before their loop. In both arrangements, a face made in one iteration is still there in the next one.

That matters because a face is more than a handle. Each `Face` carries its own glyph table and its own kerning table, and both start out empty. When a face is made, the font library has to set up that size, and the first texts measured with it have to look up their glyphs. All of this is work that the first picture after a start pays for and that a filled cache hides.

The present figures therefore contain this cost only by accident. Suppose that one pass over a page needs 20 faces and that the library settles on 10 iterations. Today the first iteration makes up to 20 faces and the other nine make none, which spreads to 2 per iteration at most. With 100 iterations, the same work shrinks to 0.2 per iteration. A change that made face creation twice as slow would hardly show, and how much of it showed would depend on the iteration count.

With a cold run, the same example makes 20 faces in each of the 10 iterations, so the reported time contains the full price of 20 faces whatever the iteration count is. The difference between the cold and the warm figure is then a usable estimate of what an empty cache costs for that stage.

The font cache already offers what I need. Its `close()` drops every cached face, and later calls make faces anew, while the parsed font file stays loaded. So a small helper, `beginIteration`, can call `close()` at the top of each iteration. I prefer this to building a new `fontCache` or a new renderer per iteration, because either of those would read the font file again and mix disk access into a figure that is meant to be about faces.

Dropping the faces is itself work, since they have to be freed. A real first picture has nothing to free, so this must stay out of the measurement. I put `close()` between `PauseTiming` and `ResumeTiming`. These two calls have some overhead of their own, but the affected benchmarks report in milliseconds, so I expect it to be negligible. They would be a poor choice for a loop body of a few nanoseconds.

There is one trap in the renderer's own cache. `NewRenderer` does not read the font; the file is read only when it is first used. Without care, the first cold iteration of drawing or planning would include the file read and the later ones would not. `beginIteration` therefore also calls `load()` while the clock is stopped. After the first time, `load()` only hands back its recorded result. I discard that result on purpose, because a failed load stays failed and comes up again in the measured work, where `prepare` already turns an error into `SkipWithError`.

The choice between the two modes is an enum, `faceState`, with the values `warm` and `cold`. A `bool` parameter would work, but a call such as `prepare(state, p, true)` says nothing to its reader. Google Benchmark's `Arg` would be another route, yet it appends the argument to the name, so `BM_FitText500Paragraphs` would turn into `BM_FitText500Paragraphs/0`. Anyone who filters by name or compares with earlier output would lose the match. Separate functions with the suffix `ColdFaces` leave the existing names alone.

To avoid copying the loops, I turn the bodies of the fitting, typography and drawing benchmarks into helpers that take a `faceState`, and each registered function becomes one call. `prepare` is such a helper already, so it only gains a parameter. I give that parameter the default `warm`, which means that a call with just the state and a page still does what it does today. For warm runs, `beginIteration` does nothing except compare the enum. Fitting and typography do evaluate `fonts()` once more per iteration, but they already call it for every request or paragraph.

The cold planning run needs the same 500-paragraph page as the warm one. If it had its own `static`, a second picture of 2400 × 3000 pixels would stay in memory for the rest of the process. At four bytes per pixel that is 28.8 million bytes, and it would sit in the peak memory figures of whatever runs later. I move the page into a function, `pageOf500`, that returns a reference to one static page, so it is still drawn only once and only if one of the two benchmarks runs.

The peak memory counters need a careful reading in the cold planning run. It is registered right after the warm one, so in a full run the process has probably reached its peak already, and `peak_MB_before` and `peak_MB_after` may come out equal. That is how a high-water mark behaves, and filtering for the one benchmark gives a meaningful pair. I leave these counters as they are.

A time alone does not say whether it comes from many faces or from expensive ones, so the cold runs also report a counter named `faces`, the size of the cache after the loop. Because the cache was emptied before the last iteration, this is the number of faces that one pass leaves there. The cache keeps at most `maximumCachedFaces`, which is 256, so a pass that needed more would show 256 and not the true number. For warm runs I leave the counter out: the shared cache may hold faces from other benchmarks or from drawing the page, and the number would suggest something that it does not mean.

Emptying the shared cache could also disturb a neighbour. After the cold fitting run, though, the cache holds the faces of its last iteration, so the typography benchmark that follows does not start from nothing. Even if a size is missing, the warm typography run makes it in its first iteration, exactly as it would when run on its own. Drawing and planning build their own renderer and do not touch the shared cache in their loops.

There is no unit test to write for timings, and I would not assert that cold is slower than warm by some factor. What should be checked by running the program is that the old names still appear, that the four new ones appear beside them, that `faces` is above zero for each of the four, and that it stays the same between runs, since the input is the same every time.

@@ -36,6 +36,35 @@
     std::abort();
   }
   return cache;
+}
+
+// What an iteration finds in the font cache. With warm, faces stay from one iteration to the next,
+// so only the first pass pays for those that are missing. With cold, every iteration starts without
+// any face and pays for making them and for filling their glyph and kerning tables, as the first
+// picture after a start does.
+enum class faceState { warm, cold };
+
+// Called first in every iteration. For cold faces it empties the cache while the clock is stopped:
+// freeing the old faces is not part of the figures, making the new ones is.
+void beginIteration(benchmark::State& state, fontCache& cache, faceState faces) {
+  if (faces == faceState::warm) {
+    return;
+  }
+  state.PauseTiming();
+  // A renderer reads the font file only on first use, so it is read here to keep it out of the
+  // first iteration. A failed load stays failed and comes up again in the timed work.
+  static_cast<void>(cache.load());
+  cache.close();
+  state.ResumeTiming();
+}
+
+// Called after the loop. For cold faces the counter tells how many faces one pass leaves in the
+// cache, which keeps maximumCachedFaces at most. A warm cache may also hold faces that other
+// benchmarks made, so its size would say nothing about this one and is left out.
+void reportFaces(benchmark::State& state, fontCache& cache, faceState faces) {
+  if (faces == faceState::cold) {
+    state.counters["faces"] = static_cast<double>(cache.size());
+  }
 }
 
 // Picks words by arithmetic instead of at random. The steps 7 and 5 share no factor with the 18
@@ -74,7 +103,8 @@
   return testing::drawPage(fonts(), width, height, {250, 250, 250, 255}, paragraphs);
 }
 
-void BM_FitText500Paragraphs(benchmark::State& state) {
+// Fitting 500 texts into boxes, one after the other.
+void fitParagraphs(benchmark::State& state, faceState faces) {
   std::vector<TextFitRequest> requests;
   // Word count, width, height and preferred size cycle with periods 9, 7, 5 and 6, which come
   // together only after 630 requests, so all 500 differ in shape.
@@ -93,25 +123,48 @@
   }
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
+    beginIteration(state, fonts(), faces);
     for (const TextFitRequest& r : requests) {
       benchmark::DoNotOptimize(FitText(ctx, fonts(), r));
     }
   }
+  reportFaces(state, fonts(), faces);
+}
+
+void BM_FitText500Paragraphs(benchmark::State& state) {
+  fitParagraphs(state, faceState::warm);
 }
 BENCHMARK(BM_FitText500Paragraphs)->Unit(benchmark::kMillisecond);
 
-void BM_TypographyPage60Paragraphs(benchmark::State& state) {
+void BM_FitText500ParagraphsColdFaces(benchmark::State& state) {
+  fitParagraphs(state, faceState::cold);
+}
+BENCHMARK(BM_FitText500ParagraphsColdFaces)->Unit(benchmark::kMillisecond);
+
+// Source typography of the 60 paragraphs of a page.
+void estimateTypography(benchmark::State& state, faceState faces) {
   const testing::syntheticPage p = page(1600, 1200, 60);
   // Page and picture have the same size, so coordinates map onto themselves with a scale of 1.
   const CoordinateTransform same{1600, 1200, 1600, 1200, 1, 1};
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
+    beginIteration(state, fonts(), faces);
     for (const ocr::OCRParagraph& paragraph : p.page.Paragraphs) {
       benchmark::DoNotOptimize(EstimateSourceTypography(ctx, fonts(), paragraph, same, 7, 48));
     }
   }
+  reportFaces(state, fonts(), faces);
+}
+
+void BM_TypographyPage60Paragraphs(benchmark::State& state) {
+  estimateTypography(state, faceState::warm);
 }
 BENCHMARK(BM_TypographyPage60Paragraphs)->Unit(benchmark::kMillisecond);
+
+void BM_TypographyPage60ParagraphsColdFaces(benchmark::State& state) {
+  estimateTypography(state, faceState::cold);
+}
+BENCHMARK(BM_TypographyPage60ParagraphsColdFaces)->Unit(benchmark::kMillisecond);
 
 imaging::RGBAImage largePicture() {
   imaging::RGBAImage picture = imaging::RGBAImage::New(4000, 3000);
@@ -169,7 +222,7 @@
 };
 
 // Drawing the 60 blocks of a page, each laid out again from its lines.
-void BM_DrawPage60Blocks(benchmark::State& state) {
+void drawBlocks(benchmark::State& state, faceState faces) {
   auto renderer =
       NewRenderer(QV_APP_DIR, DefaultRenderConfig(), std::make_unique<idleEngine>()).value();
   const testing::syntheticPage p = page(1600, 1200, 60);
@@ -195,10 +248,21 @@
   imaging::RGBAImage target = p.picture;
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
+    beginIteration(state, renderer->fonts(), faces);
     benchmark::DoNotOptimize(renderer->Draw(ctx, target, document));
   }
+  reportFaces(state, renderer->fonts(), faces);
+}
+
+void BM_DrawPage60Blocks(benchmark::State& state) {
+  drawBlocks(state, faceState::warm);
 }
 BENCHMARK(BM_DrawPage60Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPage60BlocksColdFaces(benchmark::State& state) {
+  drawBlocks(state, faceState::cold);
+}
+BENCHMARK(BM_DrawPage60BlocksColdFaces)->Unit(benchmark::kMillisecond);
 
 // IDs and boxes are taken over from the page so that each translated block can be matched to its
 // source paragraph. The new text has 4 to 7 words where the source has 6 or 9.
@@ -229,8 +293,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Planning a whole page; the counters give the process's peak memory before and after.
-void prepare(benchmark::State& state, const testing::syntheticPage& p) {
+// Planning a whole page; the counters give the process's peak memory before and after, and for
+// cold faces also the number of faces. The renderer has a font cache of its own, so the faces of
+// fonts() are neither used nor dropped here.
+void prepare(benchmark::State& state, const testing::syntheticPage& p,
+             faceState faces = faceState::warm) {
   auto renderer =
       NewRenderer(QV_APP_DIR, DefaultRenderConfig(), std::make_unique<idleEngine>()).value();
   const TranslationDocument translation = translationOf(p.page);
@@ -240,6 +307,7 @@
   const double before = peakMegabytes();
   size_t blocks = 0;
   for (auto _ : state) {
+    beginIteration(state, renderer->fonts(), faces);
     auto planned = renderer->Prepare(ctx, p.picture, p.page, translation);
     if (!planned.ok()) {
       state.SkipWithError(planned.error().Message().c_str());
@@ -250,14 +318,26 @@
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = peakMegabytes();
-}
-
-void BM_Prepare500Paragraphs(benchmark::State& state) {
+  reportFaces(state, renderer->fonts(), faces);
+}
+
+// One page for both benchmarks of 500 paragraphs: a second copy would stay in memory and raise the
+// peak figures of everything that runs later.
+const testing::syntheticPage& pageOf500() {
   // Ten columns and 50 rows give cells of 240 × 60 pixels.
   static const testing::syntheticPage p = page(2400, 3000, 500, 10);
-  prepare(state, p);
+  return p;
+}
+
+void BM_Prepare500Paragraphs(benchmark::State& state) {
+  prepare(state, pageOf500());
 }
 BENCHMARK(BM_Prepare500Paragraphs)->Unit(benchmark::kMillisecond);
+
+void BM_Prepare500ParagraphsColdFaces(benchmark::State& state) {
+  prepare(state, pageOf500(), faceState::cold);
+}
+BENCHMARK(BM_Prepare500ParagraphsColdFaces)->Unit(benchmark::kMillisecond);
 
 // 25 megapixels with 60 paragraphs; run it alone for a meaningful peak memory.
 void BM_Prepare25Megapixels60Paragraphs(benchmark::State& state) {
